The known-keys half of the key decoder fuzz target says nothing about the job-control keys. Ctrl+C, Ctrl+\ and Ctrl+Z are never among the keys it sends, and any signal the decoder returns is thrown away. A lost, misplaced, wrong or spurious signal would therefore go unnoticed, although these keys are how a user interrupts or suspends the program. Send these three keys among the others and require exactly the matching signals, in their place relative to the keys and the awaited cursor report. The checks on keys and reports must stay as strict as they are.

`Decode` sorts the decoder's events into key codes and cursor reports, and when it meets an event of kind `kSignal` it simply continues. Nothing about that event reaches `Decoded`, so the final comparison with `want` cannot depend on it. The generating side has the matching gap: it builds its stream from `kEncodings`, where an entry holds only bytes and a `KeyCode`, so the table has no way to say that a key raises a signal. The result is a blind spot on both sides: the job-control keys are not sent in this mode, and a signal that comes out for some ordinary key is ignored.

The expected values follow from the decoder's documented contract. `DecoderOptions` defaults to 03h, 1Ch and 1Ah for the interrupt, quit and suspend characters, and `Decode` changes only `expect_cursor_report`, so those defaults are in force. `signal_number` is described as what the tty would have raised for the key, which makes the three values `SIGINT`, `SIGQUIT` and `SIGTSTP`. I take them from `<csignal>` instead of writing numbers, since the numbers belong to the platform.

I put the three keys in `kEncodings` with an optional third field, `signal_number`, which defaults to 0. The existing entries then stay as they are, and one draw from the table decides between an ordinary key and a job-control key. A separate table would need its own draw from the fuzz input and its own branch for appending bytes, with no gain. The `key` of the new entries is 0 and is never used, because the generator looks at `signal_number` first.

Counting signals alone would be too weak, because an interrupt that overtakes the key typed before it would still pass. A single list of `InputEvent` would pin the order directly, but it would mean rewriting how keys and reports are collected and compared. `Decoded` already records the report's place as `keys_before_report`, so I follow that pattern: each signal carries the number of keys before it, and the report also gets `signals_before_report`. Together with the order inside each vector, this fixes the whole sequence, including a signal and a report with no key between them.

Take the bytes `a`, 03h, `}`. Under the present code, a correct decoder gives keys 97 and 125 and the interrupt disappears, which is the same `Decoded` that a decoder losing the 03h would give. Under the new code, the correct result also holds one signal, `SIGINT` with one key before it. A decoder that loses it, or reports it before the `a`, produces something different from `want`, and the target aborts.

Now take `a`, the awaited report for row 5 and column 10, then 1Ah. The expected result has `keys_before_report` 1, `signals_before_report` 0, and `SIGTSTP` with one key before it. If the decoder swapped the report and the signal, both key counts would still be 1, and only `signals_before_report`, now 1, would show the mistake. That is why the extra count is worth having.

The generating loop needs care, because it stops at 64 keys and places the report when `want.keys.size()` equals `report_after`. If signals did not count there, the report would always go in straight after its key, so a signal could come directly before it only at the end of the stream. I therefore count everything sent, key or signal, and use that count for both the limit and the report's position. A `report_after` that is not reached still falls through to the `add_report` call after the loop.

In the arbitrary-bytes mode the signals are collected, but the caller has nothing to compare them with, so that mode accepts what it accepted before. One side effect is that a longer table changes which entry a given input byte selects, so any saved inputs will describe different key streams. They remain valid inputs, and the fuzzer should probably recover the coverage quickly. The comment at the top of the target has to mention the signals too, because it lists what the target promises to check.

@@ -4,13 +4,15 @@
 //  - Any bytes: no crash, progress on every pause, never more than a
 //    sequence's worth of bytes held back.
 //  - Keys encoded as terminals send them, cut into reads anywhere: exactly
-//    those keys come out, in order.
+//    those keys come out, in order, with Ctrl+C, Ctrl+\ and Ctrl+Z among them
+//    as the signals the tty would have raised, each in its place.
 //  - The wait for the terminal's cursor report at start, on or off as the
 //    input says: an awaited report comes out as the report (row and column
 //    as sent) wherever it falls among the keys, and ends the wait as glyf's
 //    key pump does; no report comes out while none is awaited.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,7 @@
 struct Encoding {
   const char* bytes;
   KeyCode key;
+  int signal_number = 0;  // not 0: the key comes out as this signal, not as a key code
 };
 
 // Each stands alone: none is the start of another once a pause follows a
@@ -71,13 +74,25 @@
     {"\xc3\xa9", 0x82},
     {"\x1b[[B", -60},
     {"\x1b[1;5A", -141},
+    {"\x03", 0, SIGINT},
+    {"\x1c", 0, SIGQUIT},
+    {"\x1a", 0, SIGTSTP},
 };
 constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// A job-control key's signal and its place among the keys.
+struct Signal {
+  std::size_t keys_before = 0;
+  int number = 0;
+  friend bool operator==(const Signal&, const Signal&) = default;
+};
 
 struct Decoded {
   std::vector<KeyCode> keys;
+  std::vector<Signal> signals;
   std::vector<InputEvent> reports;
   std::size_t keys_before_report = 0;
+  std::size_t signals_before_report = 0;
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
@@ -105,7 +120,10 @@
           continue;
         }
         // Ctrl+C, Ctrl+\ and Ctrl+Z come out as the signals glyf acts on.
-        if (e.kind == InputEvent::Kind::kSignal) continue;
+        if (e.kind == InputEvent::Kind::kSignal) {
+          out.signals.push_back({out.keys.size(), e.signal_number});
+          continue;
+        }
         // A report only while one is awaited; the wait ends with the read
         // that brought it, as in glyf's key pump (after it, CSI 1;2R is
         // Shift+F3 again).
@@ -113,6 +131,7 @@
         options.expect_cursor_report = false;
         out.reports.push_back(e);
         out.keys_before_report = out.keys.size();
+        out.signals_before_report = out.signals.size();
       }
       pending.erase(0, r.consumed);
       if (pending.size() > glyf::kMaxSequenceBytes + 4) std::abort();
@@ -150,12 +169,18 @@
     stream += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
     want.reports.push_back({InputEvent::Kind::kCursorReport, 0, row, column});
     want.keys_before_report = want.keys.size();
+    want.signals_before_report = want.signals.size();
   };
-  while (in.remaining_bytes() > 1 && want.keys.size() < 64) {
-    if (expect_report && want.reports.empty() && want.keys.size() == report_after) add_report();
+  // sent counts keys and signals alike, so the report can fall next to either.
+  for (std::size_t sent = 0; in.remaining_bytes() > 1 && sent < 64; ++sent) {
+    if (expect_report && want.reports.empty() && sent == report_after) add_report();
     const Encoding& e = kEncodings[in.ConsumeIntegralInRange<std::size_t>(0, kEncodingCount - 1)];
     stream += e.bytes;
-    want.keys.push_back(e.key);
+    if (e.signal_number != 0) {
+      want.signals.push_back({want.keys.size(), e.signal_number});
+    } else {
+      want.keys.push_back(e.key);
+    }
     if (std::string(e.bytes) == "\x1b") must_pause_at.push_back(stream.size());
   }
   if (expect_report && want.reports.empty()) add_report();
